The "Bass to Sides" check writes a file holding a single tone and expects one output to carry it and the other to be silent. Real music has bass and higher notes sounding together, and the option exists to separate them, yet nothing here checks that it does. A split that sent each moment of sound wholly to one output could still pass. Please cover a low and a higher center tone played at once: with the option, the sides should carry the low one and the center the higher one; without it, the center should carry both and the sides stay silent.

In the present loop, each pass builds one tone at `c.hz`, writes it to `tone.wav` and splits it with or without `-b`. The result is read as a `full` output and an `empty` one, chosen by `c.inCenter`. The whole signal therefore always belongs in one output, so the loop can show that a low tone is moved, but not that it is moved away from something else sounding in the same frames.

That leaves a real gap. The option is meant to work by frequency, with the dividing line at 200 Hz. Suppose a faulty program looked at the strongest frequency in each window and sent the whole window to the center or to the sides. It would handle a lone tone of 80 Hz and a lone tone of 1000 Hz correctly, and this loop would accept it. Only a file with both tones at the same time tells the two behaviours apart.

I add a separate test instead of more rows for the existing table. A row names a single frequency and a single output that carries it, while a mix needs a different expected signal for each output. Stretching `BassCase` to hold two tones and two expectations would make the simple cases harder to read. The new test uses 80 Hz and 1000 Hz, far enough from 200 Hz on both sides that it does not depend on how steep the cutoff is.

Take the mix with `-b` as an example. Each tone has amplitude 0.25, which is about 8192 steps of a 16-bit sample. The center is compared with the 1000 Hz tone alone and the sides with the 80 Hz tone alone. If a program left the low tone in the center, the center would be off by about 8192 steps and the sides would miss their tone by as much, so both checks would fail clearly. Today no file with two tones is written in that loop, so such a fault would go unseen there.

Without `-b`, the same file should come out whole in the center, with silent sides. I keep this case because it shows that the division comes from the option and not from the mix itself. Both runs read the same `mix.wav`, and `split` replaces its two output files each time, so the second run cannot read stale results as its own.

The tolerance needs some thought. A lone tone is allowed an error of 3 steps. Both channels are identical here, so the engine probably treats the two tones independently, and the errors for each may add up. I therefore allow 6 steps for the mix. Each tone is also half as loud as the one in the loop, so leakage around the cutoff should be smaller too, and 6 steps remains tiny beside a tone of 8192.

The mix is made by adding words. Each tone stays within a quarter of full scale, so their sum stays within half of it and cannot overflow `int32_t` or clip. Both tones are cut to 16 bits before they are added, so the sum is still an exact 16-bit signal and the file stores precisely what the test compares against. As in the other checks, the comparison begins at `kFadeInFrames`, because the center is still fading in before that point.

Both tests now need the same choice between passing `-b` and passing nothing extra, so I move that choice into one small helper and let the existing loop use it. The arguments it passes are the same as before, so its cases do not change. The new test also checks the frame count of both outputs before comparing, since `maxStepDifference` indexes the words directly and a short file would be read past its end. The opening comment gains a clause about tones that sound together.

@@ -1,6 +1,7 @@
 // A tone identical on both channels is all center: after the fade-in the
 // sides come out silent and the center gives the tone back. Below
-// 200 Hz the "Bass to Sides" variants move it to the sides instead.
+// 200 Hz the "Bass to Sides" variants move it to the sides instead, also
+// while a higher tone sounds with it and stays in the center.
 #include <sndfile.h>
 
 #include "cli_fixture.h"
@@ -9,6 +10,19 @@
 
 constexpr int kPcm16Wav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 constexpr int64_t kFrames = 3 * 44100;
+
+// Both signals at once, as the sum of their words. The amplitudes must be
+// low enough for the sum to stay within full scale.
+std::vector<int32_t> mixOf(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    std::vector<int32_t> mix(a.size());
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] = a[i] + b[i];
+    return mix;
+}
+
+// The extra arguments of a split with or without "Bass to Sides".
+std::vector<std::string> bassOption(bool bassToSides) {
+    return bassToSides ? std::vector<std::string>{"-b"} : std::vector<std::string>{};
+}
 
 using CenterTone = CliTest;
 
@@ -54,8 +68,7 @@
     for (const BassCase& c : cases) {
         const std::vector<int32_t> tone = toWidth(centerTone(kFrames, c.hz, 44100, 0.5), 16);
         writeAudio(path("tone.wav"), kPcm16Wav, 44100, 2, tone);
-        const SplitResult out = split("tone.wav", ".wav", c.bassToSides ? std::vector<std::string>{"-b"}
-                                                                        : std::vector<std::string>{});
+        const SplitResult out = split("tone.wav", ".wav", bassOption(c.bassToSides));
         ASSERT_TRUE(succeeded(out.run));
         const AudioData& full = c.inCenter ? out.center : out.sides;
         const AudioData& empty = c.inCenter ? out.sides : out.center;
@@ -65,4 +78,26 @@
     }
 }
 
+TEST_F(CenterTone, BassToSidesDividesTonesSoundingTogether) {
+    const std::vector<int32_t> low = toWidth(centerTone(kFrames, 80.0, 44100, 0.25), 16);
+    const std::vector<int32_t> high = toWidth(centerTone(kFrames, 1000.0, 44100, 0.25), 16);
+    const std::vector<int32_t> mix = mixOf(low, high);
+    const std::vector<int32_t> silence(mix.size(), 0);
+    // One tone alone is allowed 3 steps; the errors of two may add up.
+    const int64_t allowed = 2 * 3;
+    writeAudio(path("mix.wav"), kPcm16Wav, 44100, 2, mix);
+    for (const bool bassToSides : {false, true}) {
+        const SplitResult out = split("mix.wav", ".wav", bassOption(bassToSides));
+        ASSERT_TRUE(succeeded(out.run));
+        ASSERT_EQ(out.center.frames, kFrames);
+        ASSERT_EQ(out.sides.frames, kFrames);
+        const std::vector<int32_t>& inCenter = bassToSides ? high : mix;
+        const std::vector<int32_t>& inSides = bassToSides ? low : silence;
+        EXPECT_LE(maxStepDifference(out.center.words, inCenter, 16, kFadeInFrames, kFrames), allowed)
+            << "center, bass " << bassToSides;
+        EXPECT_LE(maxStepDifference(out.sides.words, inSides, 16, kFadeInFrames, kFrames), allowed)
+            << "sides, bass " << bassToSides;
+    }
+}
+
 }  // namespace
